The float, bool, string and array checks for the json_fetch helpers never ask for a name that differs from a real member only in letter case, so a helper that began ignoring case would still pass them. There is also no check that a lookup stays within the parent it is given when a nested object holds members of its own. Please cover both: wrong-case names for those four helpers, and lookups at two levels of nesting for the int, float, bool, string and array helpers. Configuration files depend on these rules, and a silent change would load wrong values.

The json_fetch helpers read configuration values by member name, and their contract is that 0 means the member was found and used, while a nonzero result means the default was used. That makes the lookup rule as important as the conversion that follows it. If the rule loosens, a caller gets 0 and a value it did not ask for, and nothing signals the mistake.

The float table asks for "frac", "i", "neg", "missing", "s" and "f". These rows cover hits, an absent name and wrong types, but each name is either spelled exactly as in the document or entirely absent. The bool and array tables have the same shape, and so do the string rows around "n". None of them can tell an exact lookup from one that ignores case.

This is a realistic way to regress, because cJSON offers both kinds of lookup under similar names: cJSON_GetObjectItem ignores case, and cJSON_GetObjectItemCaseSensitive does not. If one helper switched to the shorter name, these four tables would stay green. The int table probably has a wrong-case row already, which I check first, but it could not protect the others if each helper does its own lookup.

I put the wrong-case names into the existing tables instead of writing a separate test for them. The loops already compare the result and the value for each row and print the name on failure, so a new row needs no new checking code. Apart from "None", I pick names whose real member holds something other than the default, so that both comparisons fail if case is ignored. For bool that means "F" and not "T": the default is 1, so a mistaken hit on "t" would show only in the result.

Take "F" as an example. Today no row asks for it, so a bool helper that ignored case would find "f", return 0 and store 0, and the table would pass. With the row {"F", 1, 1} in place, the same helper fails on the result, where 0 meets an expected 1, and on the value, where 0 again meets 1. An exact lookup finds no member "F", returns 1 and stores the default 1, so the row passes.

The string table gets two rows. "S" at size 256 must give "default-value", where a lookup ignoring case would copy the text under "s". "LONG" at size 4 must give "def", in line with the existing "missing" row at size 4, which shows that the default is bounded too. The array table gets "ARR" and "None", which must both give null and set n to 0. "None" is worth having because the real "none" also yields 0, so only the pointer separates an empty array from a missing one.

The second gap concerns scope. Each helper takes a parent, and callers can pass a nested object as well as the root. Nothing in these tables puts one name at two levels, so the choice of parent is not pinned down. I give this its own test with its own small document, because adding nested members to the shared document would make its tables harder to read. In the new document "i" is 1 in the root and 2 in "child", "top" exists only in the root, and the remaining value names exist only in "child".

With that document, the int helper must store 1 for "i" from the root and 2 from the child. Asking the child for "top" must return 1 and store the default 99, which shows that a lookup does not fall back to the enclosing object. Asking the root for "child.i" must also give 99, since that text is a plain name and not a path. The float, bool, string and array helpers are each asked twice for a member that stands in the child alone: the root must give the default, or null with n at 0 for the array, and the child must give the real value.

The order of those paired calls matters a little. The root goes first, so the default is written into a variable that holds something else, and the child's value then has to replace that default. The bool pair uses 0 as its default, so the stored true is distinguishable from it. For the array, n starts at 77 and has to become 0 and then 2. The int failure messages say which parent was used, because "i" alone would be ambiguous.

The checks expect only the documented results, so the library itself needs no change. I leave out the warning text for the other helpers, since its wording for them would be a guess. I fetch "child" directly through cJSON and assert that it is not null before using it, so a broken document stops the test at once and does not produce a row of misleading failures.

@@ -65,6 +65,7 @@
     const FloatCase cases[] = {
         {"frac", 0, 3.75f}, {"i", 0, 42.0f}, {"neg", 0, -7.0f},
         {"missing", 1, 0.5f}, {"s", 1, 0.5f}, {"f", 1, 0.5f},
+        {"FRAC", 1, 0.5f},  // "frac" exists, but the case of a name counts
     };
     for (const auto& c : cases) {
         float out = -1;
@@ -78,6 +79,7 @@
     // The number under "i" is not a bool, so the default 1 comes back with a result of 1.
     const IntCase cases[] = {
         {"t", 0, 1}, {"f", 0, 0}, {"missing", 1, 1}, {"i", 1, 1}, {"s", 1, 1}, {"n", 1, 1},
+        {"F", 1, 1},  // ignoring case would find "f" and give 0
     };
     for (const auto& c : cases) {
         int out = -1;
@@ -109,6 +111,8 @@
         {"i", 256, 1, "default-value"},
         {"t", 256, 1, "default-value"},
         {"n", 256, 1, "default-value"},
+        {"S", 256, 1, "default-value"},  // "s" and "long" differ from these in case only
+        {"LONG", 4, 1, "def"},
     };
     for (const auto& c : cases) {
         char out[300];
@@ -144,6 +148,7 @@
     const ArrayCase cases[] = {
         {"arr", true, 3}, {"none", true, 0}, {"missing", false, 0}, {"obj", false, 0},
         {"s", false, 0},
+        {"ARR", false, 0}, {"None", false, 0},  // wrong case counts as missing
     };
     for (const auto& c : cases) {
         int n = 77;
@@ -157,6 +162,60 @@
     ASSERT_NE(cJSON_GetArrayItem(a, 2), nullptr);
     EXPECT_EQ(json_fetch_int_with_default(cJSON_GetArrayItem(a, 2), "a", &v, 0), 0);
     EXPECT_EQ(v, 3);
+}
+
+// "i" stands at both levels with different values; the other names stand at one level only.
+const char* kNested = R"({
+  "i": 1, "top": 10,
+  "child": {"i": 2, "frac": 2.5, "flag": true, "word": "inner", "list": [{"a": 1}, {"a": 2}]}
+})";
+
+struct ScopeCase {
+    cJSON* parent;
+    const char* name;
+    int rc;
+    int value;
+};
+
+TEST(JsonFetch, LooksOnlyAmongDirectMembers) {
+    Tree t(kNested);
+    ASSERT_NE(t.root, nullptr);
+    cJSON* child = cJSON_GetObjectItemCaseSensitive(t.root, "child");
+    ASSERT_NE(child, nullptr);
+    const ScopeCase cases[] = {
+        {t.root, "i", 0, 1},         {child, "i", 0, 2},
+        {t.root, "top", 0, 10},      {child, "top", 1, 99},
+        {t.root, "child.i", 1, 99},  // a plain name, not a path
+    };
+    for (const auto& c : cases) {
+        const char* where = c.parent == child ? " in child" : " in root";
+        int out = -1;
+        EXPECT_EQ(json_fetch_int_with_default(c.parent, c.name, &out, 99), c.rc)
+            << c.name << where;
+        EXPECT_EQ(out, c.value) << c.name << where;
+    }
+
+    // The members below stand in child alone, so the root gives the default.
+    float f = -1;
+    EXPECT_EQ(json_fetch_float_with_default(t.root, "frac", &f, 0.5f), 1);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(json_fetch_float_with_default(child, "frac", &f, 0.5f), 0);
+    EXPECT_EQ(f, 2.5f);
+    int b = -1;
+    EXPECT_EQ(json_fetch_bool_with_default(t.root, "flag", &b, 0), 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(json_fetch_bool_with_default(child, "flag", &b, 0), 0);
+    EXPECT_EQ(b, 1);
+    char s[16] = "xxx";
+    EXPECT_EQ(json_fetch_string_with_default(t.root, "word", s, sizeof s, "outer"), 1);
+    EXPECT_STREQ(s, "outer");
+    EXPECT_EQ(json_fetch_string_with_default(child, "word", s, sizeof s, "outer"), 0);
+    EXPECT_STREQ(s, "inner");
+    int n = 77;
+    EXPECT_EQ(json_fetch_array_of_objects(t.root, "list", &n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_NE(json_fetch_array_of_objects(child, "list", &n), nullptr);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(JsonFetch, WrongTypeSaysSoOnStderr) {
